The save tool's tests do not cover encoding a JSON record that holds a misspelled member name. Such a typo should make encode fail and leave no output file, because otherwise the value would be lost silently. The correctly spelled record should still encode.

The tests run the real executable, and for encode they already check that a refused record leaves nothing at `out.bin`. They have no case for a record with a member name that the class does not know. The record reader throws `engine::CodecError` for such a name, so that a typo does not go unseen. That only helps the developer if the tool turns the error into a failed run, and this is what I want to pin down at the command line.

The case needs two encode runs that differ in one member. I therefore put the file writing and the command into an `Encode` helper on the `SaveToolTest` fixture, next to `folder`. It writes the JSON through a temporary stream, so the file is closed before the tool opens it. A test of `SaveJson` alone would be shorter, but it would miss both the exit status and the output file.

The record is a gift whose creature is named "Pom". With an extra `WrapingCore` holding `[1, 2]`, the run should exit with a positive status and `out.bin` should not exist. Without that member, the same gift should exit with 0 and `out.bin` should equal the bytes from `SaveCodec::Serialize`. Today neither input is tried, so a tool that dropped `[1, 2]` and wrote the rest would go unnoticed.

The order of the runs matters: the refused one comes first, since a file left by the successful run would spoil the existence check. The successful run shows that the extra member alone causes the refusal. I check for a status above 0 because the helper's -1 stands for a tool that did not exit normally, which must not count as a refusal. I do not pin the message text, because how the tool words this error still has to be checked; the output is printed if a status check fails.

@@ -43,6 +43,13 @@
 
 class SaveToolTest : public ::testing::Test {
 protected:
+    // Runs encode on the given JSON, with out.bin in the folder as the output.
+    ToolRun Encode(const Json& record) {
+        const auto json = folder / "record.json";
+        std::ofstream(json) << record.dump();
+        return SaveTool("encode " + json.string() + " " + (folder / "out.bin").string());
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -104,4 +111,23 @@
     EXPECT_FALSE(fs::exists(folder / "out.bin"));
 }
 
+TEST_F(SaveToolTest, EncodeRefusesAMisspelledMember) {
+    auto gift = std::make_shared<ShareDataCore>();
+    gift->Chara = std::make_shared<PresentDataCore>();
+    gift->Chara->Name = "Pom";
+    const Json record = SaveJson::ToJson<IShareData>(gift);
+    Json misspelled = record;
+    misspelled["WrapingCore"] = Json::array({1, 2});
+
+    // The refused run comes first, while no earlier run can have left an output file.
+    const ToolRun refused = Encode(misspelled);
+    EXPECT_GT(refused.status, 0) << refused.output;
+    EXPECT_FALSE(fs::exists(folder / "out.bin"));
+
+    // Without the misspelled member the same record is fine.
+    const ToolRun accepted = Encode(record);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(ReadFileBytes(folder / "out.bin"), SaveCodec::Serialize<IShareData>(gift));
+}
+
 }  // namespace
